A file-system fault can be aimed at one URI part, or at every file, but not at a few chosen files. Since setting a fault replaces the previous one, a test cannot make two particular tracks fail while the others stay healthy. Let `SetFsFault` accept several parts in `uri_part`, separated by `|`. A list too long to store must not match files nobody named.

`SetFsFault` starts with `g_fault = Fault{}`, so a second call discards the first, and `Contains` compares its `part` argument as one literal string. A test that wants two tracks of a folder to fail therefore has to find a substring that both names share and no healthy name has, or pass an empty part and hit everything. A playlist with two bad files among good ones is a natural case for a player, and the present matching cannot express it for arbitrary names.

I could keep an array of faults, but then kinds and amounts would need rules for which fault wins, and the file and folder services ask about one current fault. What is missing is only a wider choice of URIs for the same fault, so a list inside `uri_part` is enough and the signature stays as it is. I choose `|` as the separator because a FAT card does not allow it in a name, and because in UTF-8 its byte never occurs inside a longer sequence. A wildcard is the other candidate, but `*` probably occurs in folder search texts, where it would change what an existing part matches.

Take `uri_part` as `a.mp3|b.mp3` and the URI `file://b/mobile/audio/b.mp3`. Today `Contains` looks for the whole 11-byte string, does not find it and returns false. With the list, `a.mp3` is tried first and fails, then `b.mp3` is found and the result is true. For `c.mp3` in the same folder both parts fail and the result is false. A `uri_part` without a separator is a list of one and gives the same answer as before, and an empty string still matches everything.

Two edge cases need care. An empty part, as in `a.mp3|`, would match every text if it were compared like the others, so a stray separator would silently widen the fault; I skip empty parts in a list. The other is length: the copy loop stops at `kPartBytes - 1` bytes. A single part cut there is still long and specific, but the last part of a list could shrink to one letter and match nearly any URI. When the cut falls inside a part, I go back to just after the last separator, so that part is left out; parts beyond the limit are ignored too. A single part that is too long has no separator to go back to and stays cut as it is now.

Tests should pin down that both listed files fail to open while a third opens, that a trailing `|` does not affect an unlisted file, and that a list whose last part straddles the limit leaves a file alone that only the cut remainder would match. The description of `uri_part` in `sim/driver.h` speaks of a single part, so the separator still has to be mentioned there separately; until then the comment above `Contains` documents it.

@@ -21,12 +21,29 @@
 
 Fault g_fault;
 
-bool Contains(const char* text, const char* part) {
+// Separates the parts of a list; no name on the card can hold it.
+constexpr char kPartSeparator = '|';
+
+// Whether `text` contains the `len` bytes at `part`, none of them zero.
+bool ContainsPart(const char* text, const char* part, size_t len) {
   for (size_t start = 0;; ++start) {
     size_t k = 0;
-    while (part[k] != '\0' && text[start + k] == part[k]) ++k;
-    if (part[k] == '\0') return true;
+    while (k < len && text[start + k] == part[k]) ++k;
+    if (k == len) return true;
     if (text[start] == '\0') return false;
+  }
+}
+
+// Whether `text` contains one of `parts` ("a.mp3|b.mp3"). An empty string
+// matches every text; an empty part in a list matches none.
+bool Contains(const char* text, const char* parts) {
+  if (parts[0] == '\0') return true;
+  for (;;) {
+    size_t len = 0;
+    while (parts[len] != '\0' && parts[len] != kPartSeparator) ++len;
+    if (len > 0 && ContainsPart(text, parts, len)) return true;
+    if (parts[len] == '\0') return false;
+    parts += len + 1;
   }
 }
 
@@ -51,8 +68,16 @@
   g_fault.kind = fault;
   g_fault.amount = amount;
   size_t n = 0;
-  if (uri_part != nullptr)
+  if (uri_part != nullptr) {
     for (; n + 1 < kPartBytes && uri_part[n] != '\0'; ++n) g_fault.part[n] = uri_part[n];
+    // The last part of a list, cut short, could match files nobody named: it
+    // is left out. A single part stays cut.
+    if (uri_part[n] != '\0' && uri_part[n] != kPartSeparator) {
+      size_t whole = n;
+      while (whole > 0 && uri_part[whole - 1] != kPartSeparator) --whole;
+      if (whole > 0) n = whole;
+    }
+  }
   g_fault.part[n] = '\0';
 }
 
